The storage fault tests repeat the same scaffolding. Several of them build a temporary folder, a storage and a shared fault object by hand. Error messages are checked with a recurring group of assertions: the call failed, then one search per expected phrase. When a phrase is absent, the output shows two equal numbers and the message, but not the text that was expected. Please remove this repetition so that each test shows mainly its own scenario, and make a failed message check name the missing words. Every behaviour checked today must stay checked.

These tests break one step of a Storage call and then look at the error text and at what is left on disk. The scenario in each is short, but it sits inside repeated code. Two patterns recur: the construction of a storage that shares a StorageFaults object with the test, and the group of assertions that reads an error message. I want to give each pattern one definition and leave the scenarios as they are.

The construction takes four statements: a test::TempFolder, a Storage on its path, a std::make_shared<StorageFaults>() and a set_faults call. FailedSaveKeepsThePreviousFileAndSaysWhy does this once per case inside its loop. FaultsCountSkipsAndTimesAndMatchPaths and AppendReadAndKeepAsideFailCleanly do it once each. Nothing in those statements differs in a way that matters to a test, except that the loop attaches the fault object after its first save, while the other two attach it at the start.

That difference in timing is harmless. StorageFaults::check walks its list of faults and returns a default Verdict when none matches, and a Verdict with error 0 lets the step run. It increments its counter only when it injects a failure. A storage that holds an empty StorageFaults therefore saves normally, so the first save of {"old":1} still succeeds and the later expectation that injected() is 1 still holds. The object can be attached from the beginning in all three tests.

I put the three objects in a small struct, FaultyDisk, whose constructor calls set_faults. The members are declared in the order folder, storage, faults. The order matters because the storage is initialised from folder.path(), and because the folder must outlive the storage on destruction, as it does with the local variables today. Each test unpacks the struct with a structured binding, so the bodies keep using the names folder, storage and faults, and lines such as faults->clear() need no change.

TempFolder deletes its copy constructor, so I have to be sure that the binding does not need a copy. Writing auto [folder, storage, faults] = FaultyDisk() initialises the hidden object directly from a prvalue, and since C++17 that involves no copy or move. The project already calls starts_with on a std::string in its test support, which is C++20, so the language version is sufficient. The three members also have unrelated types, so a binding written in the wrong order would almost certainly fail to compile.

A googletest fixture is the obvious alternative, but it suits this file badly. The loop over failed_saves needs a fresh folder for each case, while a fixture gives one per test. Tests in one suite must also share one fixture class, so TEST and TEST_F cannot be mixed under the suite name StorageFaults. RemovedFolderFailsEverySaveUntilItIsBack would then get a fault object that it has no use for, because its failure comes from really removing the folder. A plain struct avoids both problems.

The second pattern is ASSERT_FALSE on the result, followed by EXPECT_NE on error().find(...) against std::string::npos, with the message streamed at the end. I replace it with a function template, fails_saying, which takes any engine::Result<T> and a list of phrases and returns a testing::AssertionResult. The template is needed because write_text and append_text return Status, while read_text and keep_aside return Result<std::string>. It checks for success before it touches error(), since error() on a successful Result aborts the program through ENGINE_ASSERT.

Take the "read-only disk" case, which injects EROFS on StorageStep::open and expects "the disk is read-only". Suppose the message contained the path but not that phrase. With the present lines, EXPECT_NE compares npos with npos, so it prints the same large number twice and then the message. The expected phrase appears only as the expression c.reason. With fails_saying, the failure text contains missing "the disk is read-only" followed by the actual message. When the message holds both the path and the phrase, both forms pass.

In the loop, the path and the reason are separate expectations today, so one run can report that both are absent. I keep that property by collecting the missing phrases before returning, instead of stopping at the first one. If the path and "the disk is full" were both absent from a message, both would be quoted in the same failure. A version that returned early would be a little shorter, but it would report less than the present code does.

There is also the choice between ASSERT_TRUE and EXPECT_TRUE around the new function. Today an unexpected success is fatal, while a wrong message is not. The fatal check exists mainly because the next line calls error(), and that danger is now handled inside fails_saying. I use EXPECT_TRUE, so a wrong message still lets the later file checks run. If a save that should fail goes through, the test still fails, but it now continues with the on-disk checks and the remaining cases.

The comments need some care. The remark in the append and read test that the storage and the test hold the same object describes the set-up, so it moves to the documentation of FaultyDisk. The comments about the count of one, about clearing before the next fault and about append sharing the open step stay beside the lines they explain. The new function needs <initializer_list>, which I include directly rather than relying on another header to bring it in.

No new test case is called for, because the behaviour of Storage is not in question. What must be preserved is the set of expectations: the same phrases, the count of 1 after each failed save, the "not json" content after a failed keep_aside, and the check that the removed folder is not recreated. To verify the new function itself, I would temporarily change an expected phrase and confirm that the output quotes it, and then arm no fault and confirm that the output says the call went through.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,31 @@
 using engine::Storage;
 using engine::StorageFaults;
 using engine::StorageStep;
+
+/// A storage on a fresh folder of its own, sharing `faults` with the test. Nothing is armed at
+/// first, so set-up saves go through. Both sides hold the same object, so each later add(),
+/// fail() and clear() takes effect without another set_faults().
+struct FaultyDisk {
+    test::TempFolder folder;
+    Storage storage{folder.path()};
+    std::shared_ptr<StorageFaults> faults = std::make_shared<StorageFaults>();
+
+    FaultyDisk() { storage.set_faults(faults); }
+};
+
+/// Whether a call failed with a message that holds every one of `parts`. When it did not, the
+/// text for the test log says that the call went through, or quotes the parts that are missing
+/// and the message itself.
+template <class T>
+testing::AssertionResult fails_saying(const engine::Result<T>& result,
+                                      std::initializer_list<std::string> parts) {
+    if (result) return testing::AssertionFailure() << "the call went through";
+    std::string missing;
+    for (const std::string& part : parts)
+        if (result.error().find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in the message: " << result.error();
+}
 
 struct FailedSave {
     const char* what;
@@ -47,23 +73,17 @@
     // the next one.
     for (const FailedSave& c : failed_saves) {
         SCOPED_TRACE(c.what);
-        test::TempFolder folder;
-        Storage storage(folder.path());
+        auto [folder, storage, faults] = FaultyDisk();
         std::string path = folder.file("Player_Settings.json");
         // This save runs before any fault is armed, so there is known content for the failed save
         // to endanger.
         ASSERT_TRUE(storage.write_text(path, "{\"old\":1}"));
 
-        auto faults = std::make_shared<StorageFaults>();
         faults->add(c.fault);
-        storage.set_faults(faults);
-        engine::Status saved = storage.write_text(path, "{\"new\":22222222222}");
-        ASSERT_FALSE(saved);
+        EXPECT_TRUE(fails_saying(storage.write_text(path, "{\"new\":22222222222}"), {path, c.reason}));
         // A count of one ties the failure to the injected fault and shows that the save did not
         // run into it a second time.
         EXPECT_EQ(faults->injected(), 1);
-        EXPECT_NE(saved.error().find(path), std::string::npos) << saved.error();
-        EXPECT_NE(saved.error().find(c.reason), std::string::npos) << saved.error();
 
         EXPECT_EQ(test::file_text(path), "{\"old\":1}");
         EXPECT_EQ(test::temporaries_beside(path), 0u) << "a failed save leaves no half-written file behind";
@@ -78,12 +98,9 @@
 }
 
 TEST(StorageFaults, FaultsCountSkipsAndTimesAndMatchPaths) {
-    test::TempFolder folder;
-    Storage storage(folder.path());
-    auto faults = std::make_shared<StorageFaults>();
+    auto [folder, storage, faults] = FaultyDisk();
     // The second save of the settings fails twice; the achievements are never touched.
     faults->add({StorageStep::open, ENOSPC, "Settings", 1, 2});
-    storage.set_faults(faults);
     const std::string settings = folder.file("Player_Settings.json");
     const std::string achievements = folder.file("Player_Achivements.json");
     const bool expected[] = {true, false, false, true, true};
@@ -107,9 +124,8 @@
     ASSERT_TRUE(storage.write_text(path, "{\"gamesConfig\":[]}"));
 
     std::filesystem::remove_all(data);  // a real failure: the open itself fails
-    engine::Status saved = storage.write_text(path, "{\"gamesConfig\":[{}]}");
-    ASSERT_FALSE(saved);
-    EXPECT_NE(saved.error().find("its folder does not exist any more"), std::string::npos) << saved.error();
+    EXPECT_TRUE(fails_saying(storage.write_text(path, "{\"gamesConfig\":[{}]}"),
+                             {"its folder does not exist any more"}));
     EXPECT_FALSE(std::filesystem::exists(data)) << "a save never makes up a folder the player removed";
     // Appending follows the same rule as saving: it fails rather than making the folder again.
     EXPECT_FALSE(storage.append_text(data + "/log.jsonl", "{}\n"));
@@ -121,35 +137,24 @@
 }
 
 TEST(StorageFaults, AppendReadAndKeepAsideFailCleanly) {
-    test::TempFolder folder;
-    Storage storage(folder.path());
+    auto [folder, storage, faults] = FaultyDisk();
     const std::string path = folder.write("CustomGames.json", "not json");
-    auto faults = std::make_shared<StorageFaults>();
-    // The storage and the test hold the same object, so each later clear() and fail() takes effect
-    // without another set_faults().
-    storage.set_faults(faults);
 
     faults->fail(StorageStep::read, EIO);
-    engine::Result<std::string> text = storage.read_text(path);
-    ASSERT_FALSE(text);
-    EXPECT_NE(text.error().find("cannot read " + path), std::string::npos) << text.error();
+    EXPECT_TRUE(fails_saying(storage.read_text(path), {"cannot read " + path}));
 
     // Clearing first leaves one armed fault per call, so each error message can be tied to its own
     // step.
     faults->clear();
     faults->fail(StorageStep::keep_aside, EROFS);
-    engine::Result<std::string> aside = storage.keep_aside(path);
-    ASSERT_FALSE(aside);
-    EXPECT_NE(aside.error().find("cannot keep " + path + " aside"), std::string::npos) << aside.error();
+    EXPECT_TRUE(fails_saying(storage.keep_aside(path), {"cannot keep " + path + " aside"}));
     EXPECT_EQ(test::file_text(path), "not json") << "a file that could not be moved stays where it was";
 
     faults->clear();
     faults->fail(StorageStep::open, ENOSPC);
     // An append passes through the same open step as a save, so a fault on that step reaches it
     // and gives the same reason text.
-    engine::Status appended = storage.append_text(folder.file("lines.jsonl"), "{}\n");
-    ASSERT_FALSE(appended);
-    EXPECT_NE(appended.error().find("the disk is full"), std::string::npos) << appended.error();
+    EXPECT_TRUE(fails_saying(storage.append_text(folder.file("lines.jsonl"), "{}\n"), {"the disk is full"}));
 }
 
 }  // namespace
